The BitmapBits tests copy a bitmap only into a CBitmapBits that has held nothing before, so pixels left over from an earlier copy would go unnoticed. Cover an object used again, both for a smaller bitmap and for an empty one.

The test for an empty bitmap declares a fresh CBitmapBits and calls CopyFrom(CBitmap()) on it at once. An object in that state is empty anyway, so IsEmpty() would answer true even if CopyFrom returned early and did nothing. The header promises that an empty bitmap gives an empty copy, and that promise only has weight when the object already holds pixels. The same gap exists for a second bitmap of another size: old bytes or an old header would show only when the object is used twice.

I want two checks. The first copies a 3 by 2 bitmap and then a 1 by 2 bitmap into the same object. At 4 bytes per pixel the first needs 24 bytes and the second 8, so a CopyFrom that only grew or appended would leave the wrong size. Going from larger to smaller is the useful direction, because leftovers stay visible there. Making a bitmap from the result and comparing its size and pixels also catches a header kept from the first copy.

The second check belongs at the end of the existing empty-bitmap test, where target has just been emptied. I give target one pixel again, copy it into bits and assert that bits is not empty. Then I copy CBitmap() over it. With a CopyFrom that skipped empty input, the present checks would all still pass, while the new ones would find 4 stale bytes and a CreateBitmap that succeeds. The fresh-object case stays in front, since it is a separate starting state.

I leave the BITMAP header unchecked after the empty copy, because its declared contract speaks only of the copy being empty. The expectations follow from the contracts of CopyFrom and CreateBitmap, so the program itself should need no change. The pixel values differ between the larger and the smaller bitmap, so a leftover pixel cannot pass for a correct one.

@@ -85,6 +85,23 @@
     EXPECT_EQ(again.Pixels()->argb[0], argb[0]);
 }
 
+TEST(BitmapBits, ASmallerBitmapReplacesALargerCopy)
+{
+    CBitmap larger;
+    ASSERT_TRUE(larger.CreateFromPixels(CSize(3, 2), std::vector<std::uint32_t>(6, 0xFF112233u)));
+    CBitmap smaller;
+    ASSERT_TRUE(smaller.CreateFromPixels(CSize(1, 2), {0xFF445566u, 0xFF778899u}));
+    CBitmapBits bits;
+    bits.CopyFrom(larger);
+    bits.CopyFrom(smaller);
+    // 2 rows of one 4-byte pixel; nothing is left of the 24 bytes copied first.
+    EXPECT_EQ(bits.GetBits().size(), 8u);
+    CBitmap made;
+    ASSERT_TRUE(bits.CreateBitmap(made));
+    EXPECT_EQ(made.GetSize(), CSize(1, 2));
+    EXPECT_EQ(made.Pixels()->argb, smaller.Pixels()->argb);
+}
+
 TEST(BitmapBits, AnEmptyBitmapGivesAnEmptyCopyThatMakesNothing)
 {
     CBitmapBits bits;
@@ -95,6 +112,13 @@
     ASSERT_TRUE(target.CreateFromPixels(CSize(1, 1), {0xFFFFFFFFu}));
     EXPECT_FALSE(bits.CreateBitmap(target));
     EXPECT_TRUE(target.IsEmpty());
+    // The same holds for a copy that had a pixel before: the empty bitmap replaces it.
+    ASSERT_TRUE(target.CreateFromPixels(CSize(1, 1), {0xFFFFFFFFu}));
+    bits.CopyFrom(target);
+    ASSERT_FALSE(bits.IsEmpty());
+    bits.CopyFrom(CBitmap());
+    EXPECT_TRUE(bits.IsEmpty());
+    EXPECT_FALSE(bits.CreateBitmap(target));
 }
 
 } // namespace
